Several screen services of INT 10h are wrong or missing. Function 07h should scroll a window down, but it scrolls up just like 06h. Function 08h reads the character at the cursor only in text modes. Functions 0Ch and 0Dh, which write and read a pixel, do nothing.

Programs that rely on these calls get a wrong screen or stale registers. We want 07h to scroll down in text and graphics modes, and 08h to recognise characters in graphics modes, with a blank cell read as a space and an unknown shape as 0. Pixel calls should work in graphics modes, including XOR drawing in planar ones, and ignore positions outside the picture.

I start with function 07h, because it actively does the wrong thing. Cases 0x06 and 0x07 share one call to `scroll_up`, and the comment there admits that both scroll up. A program that opens a gap at the top of a list with 07h therefore loses its top line and gets the blank row at the bottom instead.

A text window from row 5 to row 10 with AL = 1 shows the difference. Today row 5 takes the contents of row 6, row 9 takes those of row 10, and row 10 becomes blank with the attribute from BH. With a real downward scroll, row 10 takes row 9, row 6 takes row 5, and row 5 becomes the blank one.

The direction cannot simply be a negative line count. The present loops run from the top, which is safe only because every source lies below its destination. If a downward scroll walked the same way, row 6 would take row 5, then row 7 would take the new row 6, and the top row would be smeared over the whole window. The walk has to turn round together with the direction.

A second function for scrolling down would repeat three loops, one each for text, mode 13h and the planar modes, with only the index arithmetic changed. I prefer one function with a `down` flag. Its lines are counted from the edge towards which the contents move, so line i always takes line i + n, whatever the direction. A small lambda, `line_at`, turns that count into a real row or scan line, and the loops stay free of direction tests.

The upward case must come out exactly as before. With `down` false, `line_at(i, 1)` is `top + i`, and the condition `i + lines < rows` is the same as the old `r + lines <= bottom`. The same holds in scan lines for the graphics modes. A count of 0, or one larger than the window, still becomes `rows`, so no line has a source and the whole window is blanked in either direction. The teletype keeps its upward scroll by passing false.

In graphics modes the freed lines are filled with 0 today, although BH is passed along. I keep that for both directions. Using BH as a fill colour would alter what 06h draws for existing programs, and that is a separate question from the direction.

Function 08h is the next gap. Its condition demands `current->text`, so in a graphics mode AX comes back as it went in. A caller with AX = 0800h then takes AL = 0 for the character, whatever is on the screen. Graphics memory stores no character codes, so the only way to answer is to compare the cell's shape with the font, and the drawing code already has both fonts at hand.

That comparison is reliable because of how cells are drawn: clear font bits are written as colour 0. In mode 13h a pixel therefore belongs to the shape when it is nonzero. In the planar modes the OR of the four planes gives the font byte back for any colour with at least one of its low four bits set. An A drawn in colour 5 has its shape in planes 0 and 2, and the OR rebuilds it.

Two results need a decision. An empty cell could match more than one code, since the font probably has several empty glyphs, so I return a space for it directly, which is what a program reading text back expects. A cell that matches nothing, for example one with a line drawn through it, gives 0. A character drawn in colour 0 leaves an empty cell and thus also reads as a space. There is no attribute to report, so only AL is set and AH keeps its value. A cursor off the screen leaves AX alone, as it does now in text modes.

The shape must be read with the same cell height that was used to draw it. That rule, 16 lines from a height of 480 and 8 below it, stands in `draw_cell_planar` and again in the scroll code, whose comment warns that the two have to agree. A third copy would make that worse, so the rule moves into `cell_height`, and all three places ask it.

Functions 0Ch and 0Dh have no case: the switch goes straight from 09h and 0Ah to 0Eh. The call takes the column in CX, the row in DX and the colour in AL. In mode 13h a pixel is one byte, so column 10 in row 3 is byte 970 of the frame. In the planar modes it is one bit in each of four planes. With 80 bytes per line, column 13 in row 2 is byte 161 with mask 04h. Writing colour 5 there sets that bit in planes 0 and 2 and clears it in planes 1 and 3, and the seven neighbouring pixels keep their colours. Reading collects the same four bits and returns 5.

Bit 7 of AL asks for XOR in the planar modes, where a colour needs only four bits. Programs use it to draw a cursor or rubber band and remove it by drawing it again, so leaving it out would make the write call only half useful. Writing 85h twice at the same place restores the old pixel. In mode 13h all eight bits belong to the colour, so 85h there is simply colour 133.

CX and DX are full 16-bit values, so they need a check before they become an offset. Without one, a column of 700 in a mode 640 pixels wide would land in the next line. Both cases test the position against the mode's `width` and `height`. They also reject text modes, where those fields count cells instead of pixels. A rejected write draws nothing, and a rejected read leaves AX as it was. BH, the page, is ignored, just as it is when 09h writes characters.

After a pixel is written I call `changed_all`, as the scroll code does. There is a narrower `changed_bytes` for display memory, and it would probably save redrawing when many pixels are written. I would have to check first that it also covers everything `changed_all` does, and a correct picture matters more here than a cheap redraw.

Tests should pin the downward scroll by one and by two rows in a text mode, mode 13h and a planar mode, and check that columns outside the window stay put. They should also repeat the 06h cases to show that nothing moved there. For 08h, a test can write every printable character with 09h in a nonzero colour and read it back, and include an empty cell and a damaged one. For pixels, it should check a write and read at the last column and row, XOR twice, and positions one past each edge.

@@ -1,5 +1,5 @@
-// The video BIOS on INT 10h: modes, the cursor, scrolling, characters, the
-// teletype and the palette registers; 4Fh goes to the VESA extension.
+// The video BIOS on INT 10h: modes, the cursor, scrolling, characters, pixels,
+// the teletype and the palette registers; 4Fh goes to the VESA extension.
 #include "platform/core/machine.h"
 #include "platform/devices/vga.h"
 #include "platform/devices/vga_state.h"
@@ -33,6 +33,10 @@
 
 namespace {
 
+// Scan lines of a character cell in a graphics mode. Drawing, reading and scrolling all have to
+// use the same height, or they would disagree about where a row of characters starts.
+int cell_height() { return current->height >= 480 ? 16 : 8; }
+
 // Cells are opaque: clear font bits are written as colour 0. Nothing is clipped here, so the
 // caller checks col and row first. Column 2, row 1 starts at 8 * 320 + 16 = 2576.
 void draw_cell_13h(int col, int row, uint8_t ch, uint8_t colour) {
@@ -47,7 +51,7 @@
 // colour decides whether plane p gets the font bits or 0: colour 5 puts the shape in planes 0 and
 // 2 and clears 1 and 3.
 void draw_cell_planar(int col, int row, uint8_t ch, uint8_t colour) {
-    int lines = current->height >= 480 ? 16 : 8;
+    int lines = cell_height();
     for (int y = 0; y < lines; ++y) {
         uint8_t bits = lines == 16 ? vga_font_8x16[ch][y] : vga_font_8x8[ch][y];
         uint32_t off = uint32_t((row * lines + y) * current->bytes_per_line + col);
@@ -55,9 +59,10 @@
     }
 }
 
-// The window is given in character cells, with bottom and right included. attr fills the freed
-// rows in text modes only; graphics modes fill with 0.
-void scroll_up(int top, int left, int bottom, int right, int lines, uint8_t attr) {
+// The window is given in character cells, with bottom and right included. With down set the
+// contents move towards the bottom and rows are freed at the top; otherwise they move up and rows
+// are freed at the bottom. attr fills the freed rows in text modes only; graphics modes fill with 0.
+void scroll_window(bool down, int top, int left, int bottom, int right, int lines, uint8_t attr) {
     // A window reaching past the screen scrolls the part on it.
     bottom = std::min(bottom, text_rows() - 1);
     right = std::min(right, text_cols() - 1);
@@ -66,15 +71,17 @@
     // A count of 0, or more than the window holds, blanks it all: with lines equal to rows, no row
     // has a source left inside the window.
     if (lines <= 0 || lines > rows) lines = rows;
+    // Line i of the window, counted from the edge the contents move towards, where each row of
+    // cells is height lines tall. Line i takes the contents of a line with a higher count, so
+    // walking i upwards reads every source before it is overwritten, in both directions.
+    auto line_at = [&](int i, int height) { return down ? (bottom + 1) * height - 1 - i : top * height + i; };
     if (current && current->text) {
         uint8_t* t = mem_base() + TEXT;
-        // Top to bottom, because each row's source lies below it and must be read before it is
-        // overwritten.
-        for (int r = top; r <= bottom; ++r)
+        for (int i = 0; i < rows; ++i)
             for (int c = left; c <= right; ++c) {
-                uint8_t* cell = t + (r * 80 + c) * 2;
-                if (r + lines <= bottom) {
-                    uint8_t* from = t + ((r + lines) * 80 + c) * 2;
+                uint8_t* cell = t + (line_at(i, 1) * 80 + c) * 2;
+                if (i + lines < rows) {
+                    uint8_t* from = t + (line_at(i + lines, 1) * 80 + c) * 2;
                     cell[0] = from[0], cell[1] = from[1];
                 } else {
                     cell[0] = ' ', cell[1] = attr;
@@ -82,22 +89,81 @@
             }
     } else if (current && current->number == 0x13) {
         uint8_t* fb = mem_base() + GFX;
-        for (int r = top * 8; r <= bottom * 8 + 7; ++r) {
-            int from = r + lines * 8;
-            for (int x = left * 8; x < right * 8 + 8; ++x) fb[r * 320 + x] = from <= bottom * 8 + 7 ? fb[from * 320 + x] : 0;
+        for (int i = 0; i < rows * 8; ++i) {
+            int r = line_at(i, 8), from = line_at(i + lines * 8, 8);
+            bool inside = i + lines * 8 < rows * 8;
+            for (int x = left * 8; x < right * 8 + 8; ++x) fb[r * 320 + x] = inside ? fb[from * 320 + x] : 0;
         }
     } else if (current) {
-        // The cell height has to agree with draw_cell_planar, or text would scroll by part of a
-        // character.
-        int lh = current->height >= 480 ? 16 : 8, bpl = current->bytes_per_line;
+        int lh = cell_height(), bpl = current->bytes_per_line;
         for (int p = 0; p < 4; ++p)
-            for (int r = top * lh; r < (bottom + 1) * lh; ++r) {
-                int from = r + lines * lh;
+            for (int i = 0; i < rows * lh; ++i) {
+                int r = line_at(i, lh), from = line_at(i + lines * lh, lh);
+                bool inside = i + lines * lh < rows * lh;
                 for (int c = left; c <= right; ++c)
-                    planes[p][(r * bpl + c) & 0xFFFF] = from < (bottom + 1) * lh ? planes[p][(from * bpl + c) & 0xFFFF] : 0;
+                    planes[p][(r * bpl + c) & 0xFFFF] = inside ? planes[p][(from * bpl + c) & 0xFFFF] : 0;
             }
     }
     changed_all();
+}
+
+// The character shown in a cell of a graphics mode, found by comparing the cell with the font.
+// Every colour but 0 counts as part of the shape, because cells are drawn on colour 0. Gives 0
+// when no character looks like that. The caller checks col and row first.
+uint8_t read_cell(int col, int row) {
+    int lines = cell_height();
+    uint8_t shape[16] = {};
+    bool blank = true;
+    for (int y = 0; y < lines; ++y) {
+        if (current->number == 0x13) {
+            const uint8_t* px = mem_base() + GFX + (row * 8 + y) * 320 + col * 8;
+            for (int x = 0; x < 8; ++x)
+                if (px[x]) shape[y] = uint8_t(shape[y] | (0x80 >> x));
+        } else {
+            uint32_t off = uint32_t((row * lines + y) * current->bytes_per_line + col) & 0xFFFF;
+            shape[y] = uint8_t(planes[0][off] | planes[1][off] | planes[2][off] | planes[3][off]);
+        }
+        if (shape[y]) blank = false;
+    }
+    // More than one code may have an empty shape; a program reading text back expects the space.
+    if (blank) return ' ';
+    for (int ch = 0; ch < 256; ++ch) {
+        const uint8_t* glyph = lines == 16 ? vga_font_8x16[ch] : vga_font_8x8[ch];
+        if (std::memcmp(shape, glyph, size_t(lines)) == 0) return uint8_t(ch);
+    }
+    return 0;
+}
+
+// Whether x, y is a pixel of the picture. In text modes width and height count cells, and there
+// are no pixels to reach.
+bool pixel_on_screen(int x, int y) {
+    return !current->text && x < current->width && y < current->height;
+}
+
+// Both pixel functions rely on the caller having asked pixel_on_screen. In the planar modes bit 7
+// of the colour asks for XOR with what is there, so that drawing twice restores the picture; in
+// mode 13h it is part of the colour.
+void write_pixel(int x, int y, uint8_t colour) {
+    if (current->number == 0x13) {
+        mem_base()[GFX + y * 320 + x] = colour;
+    } else {
+        uint32_t off = uint32_t(y * current->bytes_per_line + x / 8) & 0xFFFF;
+        uint8_t mask = uint8_t(0x80 >> (x % 8));
+        for (int p = 0; p < 4; ++p) {
+            uint8_t old = planes[p][off], bit = (colour & (1 << p)) ? mask : 0;
+            planes[p][off] = uint8_t((colour & 0x80) ? old ^ bit : (old & ~mask) | bit);
+        }
+    }
+    changed_all();
+}
+
+uint8_t read_pixel(int x, int y) {
+    if (current->number == 0x13) return mem_base()[GFX + y * 320 + x];
+    uint32_t off = uint32_t(y * current->bytes_per_line + x / 8) & 0xFFFF;
+    uint8_t mask = uint8_t(0x80 >> (x % 8)), colour = 0;
+    for (int p = 0; p < 4; ++p)
+        if (planes[p][off] & mask) colour = uint8_t(colour | (1 << p));
+    return colour;
 }
 
 // Draws at the cursor without moving it; that is left to the callers, which have also made sure
@@ -151,15 +217,21 @@
             break;
         case 0x06:
         case 0x07:
-            // 07h (down) is not needed by anything here; both scroll up.
-            scroll_up(r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.bh());
-            break;
-        case 0x08:
-            if (current->text && cursor_row() < text_rows() && cursor_col() < text_cols()) {
-                uint8_t* cell = mem_base() + TEXT + (cursor_row() * 80 + cursor_col()) * 2;
+            // 06h scrolls up, 07h down.
+            scroll_window(r.ah() == 0x07, r.ch(), r.cl(), r.dh(), r.dl(), r.al(), r.bh());
+            break;
+        case 0x08: {
+            int col = cursor_col(), row = cursor_row();
+            if (col >= text_cols() || row >= text_rows()) break;
+            if (current->text) {
+                uint8_t* cell = mem_base() + TEXT + (row * 80 + col) * 2;
                 r.ax = uint16_t(cell[1] << 8 | cell[0]);
-            }
-            break;
+            } else {
+                // Graphics modes have no attribute to report, so AH stays as it was.
+                r.set_al(read_cell(col, row));
+            }
+            break;
+        }
         case 0x09:
         case 0x0A: {
             // write_char draws at the cursor, so the cursor is walked along the row and then put
@@ -173,6 +245,15 @@
             cursor_col() = uint8_t(col);
             break;
         }
+        case 0x0C:
+            // CX is the column and DX the row, in pixels. A position outside the picture draws
+            // nothing.
+            if (pixel_on_screen(r.cx, r.dx)) write_pixel(r.cx, r.dx, r.al());
+            break;
+        case 0x0D:
+            // Outside the picture there is no colour to give, and AX stays as it was.
+            if (pixel_on_screen(r.cx, r.dx)) r.set_al(read_pixel(r.cx, r.dx));
+            break;
         case 0x0E:
             vga_teletype(r.al(), r.bl());
             break;
@@ -253,7 +334,7 @@
         // Read before the scroll moves the bottom row up, so the new line takes over the colours
         // found there at the cursor's column.
         if (current->text) attr = mem_base()[TEXT + ((rows - 1) * 80 + cursor_col()) * 2 + 1];
-        scroll_up(0, 0, rows - 1, cols - 1, 1, attr);
+        scroll_window(false, 0, 0, rows - 1, cols - 1, 1, attr);
         cursor_row() = uint8_t(rows - 1);
     }
     ++serial;
